After Clear List, Clear Marked Items or Clear Coupons succeeds, the window says nothing about what happened, so a clear that found nothing looks like one that reset many items. Show a short, unobtrusive message with the number of items affected, without another box.

runClear asks its question, calls clearRows under the wait cursor, rebuilds the list and shows a FailureBox if a CAdoException was caught. clearRows returns the number of rows written, but runClear discards that value. A successful clear therefore gives no sign beyond the rebuilt list. For coupons that may be hard to see, because the flags that were reset are probably not among the list's columns.

The window already has a suitable channel. IListWindow declares ShowNote for a short note in the summary line, where a box would only interrupt, and its default implementation does nothing, so windows that do not override it are unaffected. A MessageService box would cost the user a second click after the confirmation. I keep the count in a local variable outside the wait cursor's scope and choose the wording in a small helper that switches on Clear, in the same shape as failureLead. Each text puts the number after a colon, so it reads correctly for one item as well as for many and needs no plural forms.

With three marked items, ClearMarked currently ends with RebuildList and no message. With the new code the note reads "Marked items cleared: 3". With no coupon set, ClearCoupons currently looks the same as a clear that did something, whereas it will now show "Coupons cleared: 0". I keep the zero case in the same form, because it tells the user that there was nothing to clear.

The order matters. RebuildList probably redraws the summary line, so the note has to come after it. On failure the box is shown as before, and runClear then returns, so no note claims a success. Answering No still returns before any of this. A test should use a window that records ShowNote and pin down the text and count for each kind, the zero case, the note arriving after the rebuild, and no note after a failure or a refused question. Any existing check of the main window's summary text right after a clear should be looked at, since the note may now stand there.

@@ -42,6 +42,21 @@
     }
     return QCoreApplication::translate("ListCommands", "The coupons could not be cleared, so every item is as it was.");
 }
+
+// The summary line's note after a clear that worked. The number stands after a colon so that the
+// text fits any count, 0 included.
+QString clearedNote(ListCommands::Clear which, long count)
+{
+    switch (which) {
+    case ListCommands::Clear::List:
+        return QCoreApplication::translate("ListCommands", "Items reset: %1").arg(count);
+    case ListCommands::Clear::Marked:
+        return QCoreApplication::translate("ListCommands", "Marked items cleared: %1").arg(count);
+    case ListCommands::Clear::Coupons:
+        break;
+    }
+    return QCoreApplication::translate("ListCommands", "Coupons cleared: %1").arg(count);
+}
 } // namespace
 
 ListCommands::ListCommands(IListWindow& window)
@@ -103,10 +118,11 @@
         return;
     }
     std::optional<CAdoException> failure;
+    long cleared = 0;
     {
         WaitCursorScope wait;
         try {
-            clearRows(m_window.connection(), which);
+            cleared = clearRows(m_window.connection(), which);
         } catch (const CAdoException& error) {
             failure = error;
         }
@@ -114,7 +130,10 @@
     m_window.RebuildList();
     if (failure) {
         FailureBox::show(*failure, m_window.widget(), failureLead(which));
-    }
+        return;
+    }
+    // Only after the rebuild, so that the rebuild cannot replace the note.
+    m_window.ShowNote(clearedNote(which, cleared));
 }
 
 void ListCommands::ClearList()
